The template tests compare each run only with a stored expected file. If such a file is recorded anew from a faulty run, a comment line that ends in a backslash, or a raw escape sequence, passes unnoticed. Please have the tests hold the template to both rules directly, and the messages to the rule on control bytes. Long region descriptions should be covered at several output widths around 40, and several sources of trailing backslashes should be tried in one template. The run that rewrites the CR should also be checked for raw control bytes on its output streams.

The tests exist for two rules. The server's order reader joins the next line to a line that ends in a backslash, so a comment must not end in one. Control bytes from the report must not reach the terminal that shows a template or a message. Neither rule is written down as a check on the template. `CommentLineEnd` and `ControlBytes` both compare `WithoutBuildTime(run.m_sOut)` with the contents of a file named by `m_pcExpected`, and for the template that is the whole statement.

That comparison is exact, but it only says that the output is what somebody stored. Suppose the wording of a comment line changes on purpose and the expected files are recorded again from the program. If the same change breaks the handling of the trailing backslash, the recording takes the breach in, and the test named `NeverContinuesIntoTheNextLine` passes while its name is false.

A small example shows the difference. Take an output with the line `; Evil\` directly above `LERNE Taktik`, and an expected file that contains the same two lines. Today `EXPECT_EQ` on the two texts succeeds. With a check of the rule itself, the search for continued comments returns one entry, `; Evil\`, which is compared with an empty list. The test fails and prints the offending line instead of a long difference between two files.

I therefore want one function per rule that returns the breaches it finds, not a bool. `ContinuedComments` returns the comment lines that end in a backslash, and `RawControls` returns the control sequences that are still raw in a text. Comparing either result with `kNone` makes the failure message useful without further work. The expected files stay as they are, because they pin the exact text, which the rules do not.

The rule for backslashes has to be limited to comment lines. An order may probably be continued with a backslash on purpose, and that is what the reader's joining is for. So a line counts only if its first character after any blanks is a semicolon and its last character is a backslash. `NACH \` is not reported, and neither is `; Evil\ ` with a blank at its end, because the backslash is then no longer the last character.

For control bytes I look for the sequences that the edited reports here bring in: ESC, BEL, and U+009B in its two UTF-8 bytes. A broader test for every byte below a limit or between 0x80 and 0x9F is tempting, but it is wrong for UTF-8 text. Such bytes occur as the second byte of ordinary letters, for example in `Ü`, which is C3 9C. Searching for the pair C2 9B avoids that false alarm.

In `ControlBytes` both streams are worth checking. `m_sErr` is already compared with a text that stands in the test, and in it the name shows as `Evil^[]0;T^GM-^[2J`, so the rule there is mostly a clearer failure. For `m_sOut` the rule adds something, because the text it is compared with lives in a file.

The wrapped descriptions are the second weak spot. One case wraps at a width of 40, and its comment says that the cut falls right after `C:\`. This is a single lucky position. If the wrapping moved by one character, the case could stop exercising the cut after a backslash, and after a new recording nobody would notice.

The description made of 40 repetitions of a word that ends in a backslash is better suited to this, because wherever a line is cut between words, a backslash stands before the cut. Each word is five characters long in the template, and with its blank it takes six. The widths 40 to 45 therefore shift the end of the line through every position within a word, including the one where the last word fits exactly. No expected files are needed for these widths, since only the rule matters.

A rule that asks for the absence of something also passes on an empty template. So the width test additionally requires that `Wort` occurs in the output, which shows that the description was printed at all. The run that combines several sources gets the same treatment, with `Wort` for the region and `Gruss` for the neighbour's description.

That combined run gives the neighbour a type and a description that both end in a backslash, adds the long region description, and asks for all of them together with the messages and the script comment. So far each source has a run of its own. A template with all of them is closer to what a player gets, and the handling of one kind of comment should not depend on which others are present. I expect the options to combine, since each is accepted alone, and I check only the exit status, the two words and the rule.

The region description is spelled out twice among the present cases, with the terrain line repeated inside the replacement each time. The new runs would add further copies, so I put that into `Described`, which takes the text and returns the replacement. The report given to the program in the two existing cases must stay the same byte for byte, because their expected files depend on it. The terrain line, the line feed, the quotes and the `Beschr` tag are therefore composed exactly as before.

The test of the rewritten CR is the counterpart of the control rule. The file `neu.cr` must keep ESC and the other bytes, and the comparison with the edited fixture says so. What goes to the two output streams during that run is not looked at today, although a terminal would show it. With `-o` the CR goes to a file, so nothing raw should appear on either stream, and both can be held to the rule.

Finally, the two searches need a test of their own. A mistake in either of them, such as a wrong character in the comparison, would make it return an empty list forever, and every rule would seem to hold. A short text with two continued comments, one comment ending in a blank and one continued order pins `ContinuedComments`. The name in `kControlName` contains all three control sequences, so it is a ready input for `RawControls`. The only new header this needs is `<sstream>`, for reading the output line by line.

@@ -1,11 +1,13 @@
 // Report text in the template's lines that are no orders, on a trimmed copy
 // of a real report: the server's order reader joins the next line, an
 // order, to a line that ends in a backslash, and control bytes would steer
-// the terminal that shows a template or a message.
+// the terminal that shows a template or a message. The expected files pin
+// the exact text; both rules are checked on the output itself as well.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,33 @@
   return RunProgram(arguments, dir.Path(""));
 }
 
+/// What the two searches below return for a text that keeps the rules.
+const std::vector<std::string> kNone = {};
+
+/// The comment lines of a template that end in a backslash: the server's
+/// order reader would join the next line to each of them.
+std::vector<std::string> ContinuedComments(const std::string& text)
+{
+  std::vector<std::string> continued;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first != std::string::npos && line[first] == ';' && line.back() == '\\') continued.push_back(line);
+  }
+  return continued;
+}
+
+/// The control sequences of the edited reports (ESC, BEL and the CSI U+009B
+/// in UTF-8) that stand raw in the text.
+std::vector<std::string> RawControls(const std::string& text)
+{
+  std::vector<std::string> raw;
+  for (const char* control : {"\x1b", "\x07", "\xC2\x9B"}) {
+    if (text.find(control) != std::string::npos) raw.push_back(control);
+  }
+  return raw;
+}
+
 struct CLineEndCase {
   const char* m_pcName;
   CReportRun m_oRun;
@@ -60,6 +89,7 @@
   EXPECT_EQ(run.m_nStatus, 0);
   EXPECT_EQ(run.m_sErr, kPasswordHint);
   EXPECT_EQ(WithoutBuildTime(run.m_sOut), Contents(kData + "/" + GetParam().m_pcExpected));
+  EXPECT_EQ(ContinuedComments(run.m_sOut), kNone);
 }
 
 std::string Words(const std::string& word, int count)
@@ -68,6 +98,16 @@
   for (int i = 1; i < count; ++i) words += " " + word;
   return words;
 }
+
+/// Gives the region of vosal.cr a description, text as the CR writes it.
+LineReplacements Described(const std::string& text)
+{
+  const std::string terrain = "\"Ebene\";Terrain";
+  return {{terrain, terrain + "\n\"" + text + "\";Beschr"}};
+}
+
+/// A description that has a backslash before every cut between two words.
+const std::string kBackslashWords = Words("Wort\\\\", 40);
 
 const CLineEndCase kLineEnds[] = {
     // The unit fwpq's message stands right above its only order.
@@ -76,13 +116,11 @@
     {"ForeignUnitDetails",
      {{{kNeighbour, std::string(kNeighbour) + "\n\"Gruss von Evil \\\\\";Beschr"}}, {"-uv"}},
      "details.expected"},
-    {"RegionDescription",
-     {{{"\"Ebene\";Terrain", "\"Ebene\";Terrain\n\"" + Words("Wort\\\\", 40) + "\";Beschr"}}, {"-b"}},
-     "region.expected"},
+    {"RegionDescription", {Described(kBackslashWords), {"-b"}}, "region.expected"},
     // The wrapping at 40 characters cuts right after "C:\".
     {"WrappedAfterABackslash",
-     {{{"\"Ebene\";Terrain", "\"Ebene\";Terrain\n\"Ein Pfad fuehrt von hier bis nach C:\\\\ und weiter in die "
-                             "Berge, wo der Schatz im Keller unter dem alten Turm liegt.\";Beschr"}},
+     {Described("Ein Pfad fuehrt von hier bis nach C:\\\\ und weiter in die "
+                "Berge, wo der Schatz im Keller unter dem alten Turm liegt."),
       {"-b", "-w", "40"}},
      "wrapped.expected"},
     // The neighbour 2uph is named "Evil\".
@@ -96,6 +134,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, CommentLineEnd, testing::ValuesIn(kLineEnds), CaseName<CLineEndCase>);
+
+/// The parameter is the output width in characters.
+class DescriptionWidth : public testing::TestWithParam<int> {};
+
+TEST_P(DescriptionWidth, LeavesNoBackslashAtTheEndOfAComment)
+{
+  const TempDir dir;
+  const BinaryRun run = RunOn(dir, {Described(kBackslashWords), {"-b", "-w", std::to_string(GetParam())}});
+  EXPECT_EQ(run.m_nStatus, 0);
+  EXPECT_NE(run.m_sOut.find("Wort"), std::string::npos);
+  EXPECT_EQ(ContinuedComments(run.m_sOut), kNone);
+}
+
+// A word and its blank take six characters: six widths in a row move the end
+// of the line through every position in a word.
+INSTANTIATE_TEST_SUITE_P(Templates, DescriptionWidth, testing::Range(40, 46));
+
+// The neighbour's name, type and description, the region's description, the
+// unit's message and the script's comment in one template.
+TEST(CommentLineEnds, NeverContinueWithSeveralSourcesAtOnce)
+{
+  const TempDir dir;
+  LineReplacements report = Described(kBackslashWords);
+  report.push_back({kNeighbour, "998;Anzahl\n\"Schatten\\\\\";Typ\n\"Gruss von Evil \\\\\";Beschr"});
+  const BinaryRun run = RunOn(dir, {report, {"-n", "-uv", "-b", "-i", "nachbar.mc"}});
+  EXPECT_EQ(run.m_nStatus, 0);
+  for (const char* word : {"Wort", "Gruss"}) EXPECT_NE(run.m_sOut.find(word), std::string::npos) << word;
+  EXPECT_EQ(ContinuedComments(run.m_sOut), kNone);
+}
 
 /// The neighbour's name with ESC sequences that retitle the terminal and
 /// clear it, the second with the one-byte CSI U+009B of UTF-8.
@@ -121,6 +188,8 @@
   EXPECT_EQ(run.m_nStatus, 0);
   EXPECT_EQ(WithoutBuildTime(run.m_sOut), Contents(kData + "/" + c.m_pcExpected));
   EXPECT_EQ(run.m_sErr, c.m_sMessages);
+  EXPECT_EQ(RawControls(run.m_sOut), kNone);
+  EXPECT_EQ(RawControls(run.m_sErr), kNone);
 }
 
 const CControlCase kControls[] = {
@@ -149,6 +218,19 @@
   LineReplacements rewritten = report;
   rewritten.push_back({"\"Standard\";Konfiguration", "\"Pravlin\";Konfiguration"});
   EXPECT_EQ(Contents(dir.Path("neu.cr")), EditedFixture(kData + "/vosal.cr", rewritten));
+  // The file alone holds them, not what a terminal shows of the run.
+  EXPECT_EQ(RawControls(run.m_sOut), kNone);
+  EXPECT_EQ(RawControls(run.m_sErr), kNone);
+}
+
+// A search that finds nothing passes every test above: both must find the
+// breaches of a text that has some, and leave a continued order alone.
+TEST(RuleSearches, FindEveryBreach)
+{
+  const std::vector<std::string> continued = {"; Evil\\", "  ; C:\\"};
+  EXPECT_EQ(ContinuedComments("; Evil\\\n  ; C:\\\nLERNE Taktik\n; Evil\\ \nNACH \\\no\n"), continued);
+  const std::vector<std::string> raw = {"\x1b", "\x07", "\xC2\x9B"};
+  EXPECT_EQ(RawControls(kControlName), raw);
 }
 
 }  // namespace
